The delayed-call tests throw away part of what the callbacks and clean-ups record. The fixture's frame helper empties the record before it runs a frame, so a clean-up triggered between frames, such as by cancelling or clearing entries, is never compared with anything. A clean-up that is missing, doubled or run at the wrong moment would pass unnoticed. Calls recorded outside a frame should be checked where they happen, and anything left unchecked before a frame or at the end of a test should fail that test. The manager itself must not change.

The weak point is the fixture's `Frame` helper. It calls `Calls().clear()` before `m_Loop.RunFrame(realSeconds)`, so the names it returns cover that one frame, and whatever was recorded earlier disappears without comparison. Callbacks and clean-ups write to the same record, and clean-ups do not only run inside frames. `CancelCallDelayed`, `CancelAllCallDelayed` and `ClearAll` all run them immediately, from the test body.

The clearest example is the repeating test. It cancels the "fast" entry between two frames and then expects `Frame()` to return an empty list. The manager's contract is that cancelling erases an entry with its clean-up, so the record holds "cleanup:fast" at that point. `Frame` clears it first and returns an empty list, and the expectation passes. It would pass just the same if the clean-up had not run, or had run twice. User data that is leaked or freed twice is exactly the kind of fault this suite should notice.

The same thing happens in the loop over modes. When `c.calls` is empty, the entry does not run in the frame, and the following `ClearAll` is what ends it. That records "cleanup:x", which the next iteration's `Frame` discards. In the catch-up test the discard is explicit: `Calls().clear()` comes straight after `ClearAll`, so the clean-ups of the two "stuck" entries are thrown away.

I could simply add the missing expectations in those places, but the helper would go on hiding the next omission. I would rather make the helper strict. `Frame` first expects the record to be empty, then runs the frame and returns what it recorded. A test that provokes a clean-up between frames then has to look at it, or it fails at its next frame.

Another option is to let `Frame` return the earlier calls together with those of the frame. That loses nothing, but it blurs when things happened: "cleanup:fast" from the cancel would look the same as one that ran in a pass. The timing is part of what these tests are about, so I keep the two apart.

To do this I need a way to read the record and empty it in one step. A small fixture method, `TakeCalls`, swaps the global vector with a local one and returns the local one. `Frame` uses it both for its opening check and for its result, and the tests use it wherever they used to read `Calls()` and leave the content behind. This also removes the loose `Calls().clear()` statements from the test bodies, which is where unread calls could vanish.

A frame only guards what came before it, so calls recorded after the last frame of a test would still escape. I therefore put the same expectation at the end of `TearDown`, after the target is destroyed. Destroying the target should record nothing by itself: entries hold only an instance ID, and the manager drops those of a gone object during a pass. The final reads in the repeating, catch-up and clearing tests have to take the record rather than peek at it, or this check would fail on calls that were already compared.

In the mode loop, the expected remainder follows from the case. If `c.calls` is empty, one entry is left, and `ClearAll` must record exactly "cleanup:x". Otherwise the one-shot entry had its clean-up in the frame, so no entry is left and `ClearAll` records nothing. I check the entry count before clearing as well, which separates an entry that is still waiting from one that was lost. The frame before `FinishLevelLoad` also gets its result compared, because the "loaded" entry with mode 16 must not run in it.

In the catch-up test, the present check compares `Calls().size()` with `2 * updates`, giving 2, 4 and 6 over the three updates. It cannot tell a run from a clean-up, since both add one string. Taking the record after each update lets me expect two "stuck@" strings every time; the part after the "@" is empty because the test calls `Update` directly, as the "soon@" expectation further down already shows. This demands the same two per update as before, and also says what they are. After `ClearAll` the record must hold "cleanup:stuck" twice.

The repeating test also ignores the result of its first `Frame(0.05)`. I do not want an exact number there, because the due times are floats and the existing check on the second frame allows 4 to 6 runs for the same reason. But the "fast" entry is due after 0.01 seconds, so a frame of 0.05 seconds must run it at least once. The upper bound of 6 on the second frame already depends on that, so expecting a result that is not empty is safe.

One behaviour deserves a test of its own, because the old helper could not show it: a cancel outside a pass runs the clean-up at once and only once. I schedule three due entries, expect scheduling to record nothing, and cancel "b" by its label, which gives "cleanup:b". Cancelling "b" again gives nothing. `CancelAllCallDelayed` with `RecordOtherCall` then gives "cleanup:other", and the next frame gives only "a@2u" and "cleanup:a".

The cost is small. A failure of the opening check is reported at the line inside `Frame`, not at the statement that left the calls behind, so I attach a short message, and the printed names show which entry it was. A test that fails midway may also report leftovers in `TearDown`, which is noise but not misleading. Nothing outside the tests changes, and every expectation rests on the manager's documented contract.

@@ -53,6 +53,8 @@
     {
         if (Object::IDToPointer(m_TargetID) != nullptr)
             DestroyGameObject(m_Target);
+        // Destroying the target records nothing: only a pass drops the entries of gone objects.
+        EXPECT_EQ(TakeCalls(), Names()) << "recorded after the last check of the test";
     }
 
     DelayedCallManager& Manager() { return m_Loop.DelayedCalls(); }
@@ -61,13 +63,20 @@
     {
         Manager().CallDelayed(callback, m_Target, delay, Label(label), repeatRate, &RecordCleanup, mode);
     }
+    // What was recorded since the record was last taken; it starts empty again.
+    Names TakeCalls()
+    {
+        Names calls;
+        calls.swap(Calls());
+        return calls;
+    }
+    // What one frame records. Calls and clean-ups from before it must have been taken by the test,
+    // so that none goes unchecked.
     Names Frame(double realSeconds = 0.05)
     {
-        Calls().clear();
+        EXPECT_EQ(TakeCalls(), Names()) << "recorded before the frame and not checked";
         m_Loop.RunFrame(realSeconds);
-        Names calls = Calls();
-        Calls().clear();
-        return calls;
+        return TakeCalls();
     }
 
     FrameLoopHarness m_Loop;
@@ -108,20 +117,22 @@
     {
         Call("x", c.mode == 7 ? -10.0f : 0.0f, c.mode);
         EXPECT_EQ(Frame(), c.calls) << c.mode;
+        // An entry that ran had its clean-up in the frame; one that did not gets it from ClearAll.
+        const Names left = c.calls.empty() ? Names{"cleanup:x"} : Names();
+        EXPECT_EQ(Manager().GetEntryCount(), int(left.size())) << c.mode;
         Manager().ClearAll();
+        EXPECT_EQ(TakeCalls(), left) << c.mode;
     }
 
     Call("loaded", 0.0f, 16);
-    Frame();
-    Calls().clear();
+    EXPECT_EQ(Frame(), Names());
     m_Loop.FinishLevelLoad();
-    EXPECT_EQ(Calls(), (Names{"loaded@16", "cleanup:loaded"}));
+    EXPECT_EQ(TakeCalls(), (Names{"loaded@16", "cleanup:loaded"}));
 
     // A pass leaves due entries of other modes alone.
-    Calls().clear();
     Call("later", 0.0f, 2);
     m_Loop.RunDelayedCalls(4, "4");
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(TakeCalls(), Names());
     EXPECT_EQ(Manager().GetEntryCount(), 1);
 }
 
@@ -144,12 +155,13 @@
     // An entry due much later must not end the catch-up early.
     Call("far", 100.0f, 2);
     Call("fast", 0.01f, 2, 0.01f);
-    Frame(0.05);
+    EXPECT_FALSE(Frame(0.05).empty());
     const Names calls = Frame(0.05);
     EXPECT_GE(calls.size(), 4u);
     EXPECT_LE(calls.size(), 6u);
     EXPECT_EQ(calls.front(), "fast@2u");
     Manager().CancelCallDelayed(m_TargetID, &RecordCall, &SameLabel, Label("fast"));
+    EXPECT_EQ(TakeCalls(), (Names{"cleanup:fast"}));
     EXPECT_EQ(Frame(), (Names{}));
 
     // Polling: a negative rate with the next-frame bit runs once per frame until cancelled.
@@ -158,7 +170,7 @@
     EXPECT_EQ(Frame(), (Names{"poll@2u"}));
     EXPECT_TRUE(Manager().HasDelayedCall(m_TargetID, &RecordCall));
     Manager().CancelAllCallDelayed(m_TargetID, &RecordOtherCall, &RecordCall);
-    EXPECT_EQ(Calls(), (Names{"cleanup:poll", "cleanup:far"}));
+    EXPECT_EQ(TakeCalls(), (Names{"cleanup:poll", "cleanup:far"}));
     EXPECT_FALSE(Manager().HasDelayedCall(m_TargetID, &RecordCall));
 }
 
@@ -181,20 +193,22 @@
         // Two at one due time: each copy lands behind the other.
         Call("stuck", 0.0f, 3, c.repeatRate);
         Call("stuck", 0.0f, 3, c.repeatRate);
-        for (size_t updates = 1; updates <= 3; ++updates)
+        for (int update = 1; update <= 3; ++update)
         {
             Manager().Update(2);
-            EXPECT_EQ(Calls().size(), 2 * updates) << c.gameTime << " " << c.repeatRate;
+            EXPECT_EQ(TakeCalls(), (Names{"stuck@", "stuck@"}))
+                << c.gameTime << " " << c.repeatRate << " update " << update;
         }
+        // Repeating entries are never done with by running: both clean-ups are still to come.
         Manager().ClearAll();
-        Calls().clear();
+        EXPECT_EQ(TakeCalls(), (Names{"cleanup:stuck", "cleanup:stuck"})) << c.gameTime << " " << c.repeatRate;
     }
 
     // A delay that is not a number never comes due.
     Call("never", std::numeric_limits<float>::quiet_NaN(), 2);
     Call("soon", 0.0f, 2);
     Manager().Update(2);
-    EXPECT_EQ(Calls(), (Names{"soon@", "cleanup:soon"}));
+    EXPECT_EQ(TakeCalls(), (Names{"soon@", "cleanup:soon"}));
     EXPECT_TRUE(Manager().HasDelayedCall(m_TargetID, &RecordCall, &SameLabel, Label("never")));
 }
 
@@ -220,11 +234,29 @@
     EXPECT_EQ(Manager().GetEntryCount(), 0);
 }
 
+TEST_F(DelayedCalls, CancellingOutsideAPassRunsTheCleanUpAtOnceAndOnce)
+{
+    Call("a", 0.0f, 2);
+    Call("b", 0.0f, 2);
+    Call("other", 0.0f, 2, 0.0f, &RecordOtherCall);
+    EXPECT_EQ(TakeCalls(), Names());
+
+    Manager().CancelCallDelayed(m_TargetID, &RecordCall, &SameLabel, Label("b"));
+    EXPECT_EQ(TakeCalls(), (Names{"cleanup:b"}));
+    Manager().CancelCallDelayed(m_TargetID, &RecordCall, &SameLabel, Label("b"));
+    EXPECT_EQ(TakeCalls(), Names());
+    Manager().CancelAllCallDelayed(m_TargetID, &RecordOtherCall);
+    EXPECT_EQ(TakeCalls(), (Names{"cleanup:other"}));
+
+    EXPECT_EQ(Frame(), (Names{"a@2u", "cleanup:a"}));
+    EXPECT_EQ(Manager().GetEntryCount(), 0);
+}
+
 TEST_F(DelayedCalls, ClearingRunsEveryCleanUp)
 {
     Call("first", 5.0f, 2);
     Call("second", 1.0f, 2, 1.0f);
     Manager().ClearAll();
-    EXPECT_EQ(Calls(), (Names{"cleanup:second", "cleanup:first"}));
-    EXPECT_EQ(Manager().GetEntryCount(), 0);
-}
+    EXPECT_EQ(TakeCalls(), (Names{"cleanup:second", "cleanup:first"}));
+    EXPECT_EQ(Manager().GetEntryCount(), 0);
+}
